When the game window has no saved position to return to, it is sized for SDL's first display and centred there, even if the player started the game from another screen. On a desk with several displays the window then appears away from where the player is working. Open such a window on the display that has the mouse pointer, sized for that display. A window with a usable saved position should still open there.

The constructor ties a window without a position to the first display in two ways. `usableHeight` comes from `displays.front()`, and `Displays` fills its list in SDL's index order, so the front is display 0 whenever its usable bounds can be read. Then `x` and `y` become `SDL_WINDOWPOS_CENTERED`, which is SDL's centred position for display 0. This applies to a first start, and also to a saved window that `FitToDisplays` centres because its middle lies on no current display. The position of the pointer is the best sign I have at startup of which screen the player is using.

The size and the position have to change together. If I only centred the window on the pointer's display, its height would still be computed from display 0. I therefore pick the display index once, pass it to `Displays` so that its area goes to the front of the list, and use the same index with `SDL_WINDOWPOS_CENTERED_DISPLAY`. Taking the index from the list instead would be wrong, because `Displays` leaves out a display whose bounds cannot be read, so list positions and SDL indices can differ. Computing the centre from the usable area would also work, but it would shift the window on a single display that has a taskbar, and that placement should stay as it is.

Take two displays with usable heights of 1080 and 1920, no saved settings, and the pointer on the second. Today `usableHeight` is 1080 and both coordinates ask for the centre of display 0. With the change `usableHeight` is 1920, which gives the fallback height of 1728 and width of 973 that the existing comment works out, and both coordinates ask for the centre of display 1. With the pointer on the first display, the index is 0, the list keeps its order and the centred value equals `SDL_WINDOWPOS_CENTERED`, so the result is today's.

For finding the pointer I compare against the whole bounds from `SDL_GetDisplayBounds`, not the usable ones, since a player may well have just clicked an icon on a taskbar. If no display contains the pointer, index 0 is used. On a video driver that cannot report a global pointer position, SDL probably gives the origin, so the display that covers it is chosen. A window kept in full screen without a position also follows the pointer, because the same `x` and `y` go to `SDL_CreateWindow`.

Saved coordinates that survive `FitToDisplays` are still passed on unchanged. That function looks for the display under the window's middle, so the new order should matter only for overlapping displays, such as mirrored ones; that still has to be checked. A test should pin down that a single display gives the same size and position as before, and that with two displays the pointer's one decides both when no position is saved.

@@ -23,15 +23,30 @@
 constexpr int kMinWindowHeight = 568;
 constexpr Uint32 kFullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-// A display whose bounds cannot be read is left out, and a negative count from SDL skips the loop,
-// so the list may be empty.
-std::vector<DisplayArea> Displays() {
+// SDL's index of the display the mouse pointer is on, or 0 when it is on none. The whole bounds
+// count here, not the usable ones, so a pointer over a taskbar still finds its display.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The usable areas, that of display `first` at the front and the others in SDL's order. A display
+// whose bounds cannot be read is left out, and a negative count from SDL skips the loop, so the
+// list may be empty.
+std::vector<DisplayArea> Displays(int first) {
   std::vector<DisplayArea> areas;
   const int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(i, &usable) == 0)
-      areas.push_back({usable.x, usable.y, usable.w, usable.h});
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    const DisplayArea area{usable.x, usable.y, usable.w, usable.h};
+    areas.insert(i == first ? areas.begin() : areas.end(), area);
   }
   return areas;
 }
@@ -40,7 +55,9 @@
 
 KeptWindow::KeptWindow(std::optional<std::filesystem::path> dataDirectory)
     : dataDirectory_(std::move(dataDirectory)) {
-  const std::vector<DisplayArea> displays = Displays();
+  // A window without a place of its own opens on the pointer's display, and is sized for it.
+  const int pointerDisplay = PointerDisplay();
+  const std::vector<DisplayArea> displays = Displays(pointerDisplay);
   // With no display to measure, 1920 is assumed: the height is 1728 and the width 1728 * 640 /
   // 1136 = 973. Multiplying comes first, as 640 / 1136 is 0 in whole numbers.
   const int usableHeight = displays.empty() ? 1920 : displays.front().height;
@@ -48,8 +65,9 @@
   kept_ = FitToDisplays(LoadWindowSettings(dataDirectory_), displays,
                         std::max(height * kDesignWidth / kDesignHeight, kMinWindowWidth),
                         std::max(height, kMinWindowHeight));
-  const int x = kept_.x ? *kept_.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  const int y = kept_.y ? *kept_.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay));
+  const int x = kept_.x ? *kept_.x : centred;
+  const int y = kept_.y ? *kept_.y : centred;
   window_.reset(SDL_CreateWindow(
       "Briskal Slots", x, y, kept_.width, kept_.height,
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (kept_.fullScreen ? kFullScreen : 0)));
